When taviencrypt-cli runs out of memory before main, it prints "taviencrypt-cli: not enough memory" and exits with the ordinary failure status. Once main has begun, the same shortage, if it reaches main as an exception, aborts the process. The same happens when a refused system resource, such as a thread, surfaces as a system error. The user sees a runtime abort and a script gets a signal instead of a status, and the terminal may not be tidied up. Both cases should end with one line on standard error and exit status 1, with normal cleanup done.

The program already treats running out of memory as something to report, but only for the time before main and for a plan of the call that does not fit in memory. guardStartOfProcess installs outOfMemoryBeforeMain as the terminate handler, and that function writes a fixed line and calls _exit with kExitFailed. The first thing main does is put the previous handler back through g_terminateAfterStart. From there on main has no handler of its own, so an exception that reaches it goes to the default std::terminate and the process aborts.

The need is visible in what runs after that point. main prepares the streams, raises the open file limit, reads the arguments and the key, and hands over to runCall, and several of these steps allocate. The call's own code probably deals with some shortages itself, since its summary has a planTooLarge flag, but nothing in main covers a shortage that gets past it. Threads are the other likely source: the jobs of a call share reading and writing threads, and a std::thread that the system refuses to start throws std::system_error.

An abort costs more than an ugly message. When no handler matches, the implementation decides whether the stack is unwound before std::terminate, and the common one on Linux does not unwind it. Destructors then do not run. The progress bar is erased by its destructor, and the key prompt promises to restore the echo on every path, which probably depends on a destructor too. A user could be left with a silent terminal and half a bar on it.

Leaving outOfMemoryBeforeMain installed for the whole run would be the smallest change, but it is the wrong one. That function calls _exit, which suits a process whose static objects may be half constructed, but later it would skip the very cleanup that matters. It would also blame memory for every uncaught exception, whatever the real cause. Putting the old handler back is right; what is missing is a catch.

So I move the body of main into runProgram and keep main for two things: restoring the terminate handler and catching. A matching handler in main guarantees the unwinding, so every local object of runProgram and of the functions below it is destroyed before the message is printed. Wrapping the existing body in a try block would do the same, but it would indent the whole startup sequence for no benefit. The order of the steps inside runProgram stays as it is.

I catch std::bad_alloc and std::system_error and nothing wider. Both describe the machine's state, and the user can act on them. A std::logic_error or a similar exception would mean a defect in the program, and there an abort with the runtime's own message tells a maintainer more than a polite line and status 1. Exceptions thrown inside a worker thread never reach main at all, so this change does not affect them, and I do not claim otherwise.

The memory message has to be printable when memory is short. The existing text is a fixed array local to outOfMemoryBeforeMain, so I lift it to kOutOfMemoryLine and use it in both places, which also keeps the two wordings identical. It sits outside the _WIN32 condition because main needs it on every platform. In main I print it with std::fputs, because building a std::string there could throw again. The system error goes through std::fprintf with kProgram and what(), so no line is assembled in a string either.

Take a std::bad_alloc thrown while runCall is working. Today main does not catch it, the process dies from SIGABRT, and a Linux shell reports 134, which is 128 plus signal 6. With the new lines the stack unwinds, standard error gets "taviencrypt-cli: not enough memory", and the status is 1. Now take a std::system_error carrying EAGAIN from a thread that could not start. Today it ends in the same abort; afterwards the line is normally "taviencrypt-cli: Resource temporarily unavailable", again with status 1.

One case needs a decision: an interrupt may be pending when the exception arrives. I return kExitFailed regardless of g_interrupted, because the program stopped for lack of a resource and has just said so on standard error. A status of 130 beside a memory message would contradict it. When nothing is thrown, main returns whatever runProgram returns, so successes, usage errors and interruptions keep their statuses.

A test should run the program under an address space limit low enough to fail after main has started, then check that it exits with 1, is not killed by a signal, and prints the memory line. The right limit depends on the platform, so the test has to find one that gets past startup instead of hard-coding it. On a pseudo-terminal it is also worth checking that echo is on after such a failure. It still has to be checked that the call's destructor joins its threads during unwinding, because destroying a joinable std::thread would itself terminate the process.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -30,22 +32,27 @@
 // call, so one Ctrl-C reaches whichever is active.
 std::atomic<bool> g_interrupted{false};
 
+// What is said when memory runs out, before main and after it has begun: a fixed array, since
+// there may be no room left to put a line together.
+constexpr char kOutOfMemoryLine[] = "taviencrypt-cli: not enough memory\n";
+
 #ifndef _WIN32
 // Crypto++'s initializers allocate before main; without the memory they
 // throw, often with no room left for the exception itself, and the process
 // would abort without a word. Set before them (the lowest priority runs
 // first) and taken back at main, this says so and fails instead.
 [[noreturn]] void outOfMemoryBeforeMain() {
-    static constexpr char kLine[] = "taviencrypt-cli: not enough memory\n";
     // A plain write() of a fixed array needs no memory, which is what has just run out; sizeof
     // less one leaves the closing NUL out.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kOutOfMemoryLine, sizeof kOutOfMemoryLine - 1);
     // _exit skips exit handlers and static destructors, which could touch objects whose
     // construction never finished.
     _exit(kExitFailed);
 }
 
-// The handler that was in place before; main puts it back.
+// The handler that was in place before; main puts it back, and from then on catches a shortage
+// of memory itself, so that the stack is unwound.
 std::terminate_handler g_terminateAfterStart = nullptr;
 
 __attribute__((constructor(101))) void guardStartOfProcess() {
@@ -204,12 +211,9 @@
     return summary.failed ? kExitFailed : kExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef _WIN32
-    std::set_terminate(g_terminateAfterStart);
-#endif
+// The whole program, from its arguments to its exit status. A shortage of memory or of another
+// system resource that nothing below deals with leaves it as an exception, for main to report.
+int runProgram(int argc, char** argv) {
     PrepareStandardStreams();
     // A walk holds a descriptor for each level of a tree.
     RaiseOpenFileLimit();
@@ -238,3 +242,25 @@
     }
     return runCall(args, std::move(key));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef _WIN32
+    std::set_terminate(g_terminateAfterStart);
+#endif
+    // Without a handler here the process would abort, and the stack need not be unwound first:
+    // the bar could stay on the terminal, and its echo off. Only shortages are caught; any other
+    // exception is a defect of the program and still aborts.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // No string is built here: that could throw again.
+        std::fputs(kOutOfMemoryLine, stderr);
+    } catch (const std::system_error& error) {
+        // Such as a thread that the system would not start.
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+    }
+    // Also when an interrupt is pending: the line above says what ended the program.
+    return kExitFailed;
+}
